The failure tests of the store checks strike only part of what each check sends. The checksum faults always hit crc32c, so a check that mishandled a refused crc32 or a dropped crc64nvme checksum would still pass. The trailer faults hit only the signed form, the multipart faults start at the second part, and the presigned fault stops at the PUT.

Please cover each checksum algorithm, the unsigned trailer form, a refused create, first part and completion, and a failed read through a presigned URL. In each case the check must report the right reason and leave nothing in the store.

The failure tests share one idea: a fault replaces one answer of the store, the check must fail with a given text and reason, and the store must be empty afterwards. The idea is sound, but the requests chosen for the faults are narrow. In the checksums test the key is fixed as `smoke::checkObjectKey(kRunKey, "crc32c")` and the payload is `checksumPayloads()[1]`, so all four cases strike the second of three uploads.

This matters because the position of the failing upload changes what the check has to do. A failure at crc32 must stop the check before anything else is written. A failure at crc64nvme happens after two complete uploads, and it is the last chance to clean up. A check that returned early without removing its last object would pass today's test, because crc64nvme never fails there.

The same narrowness shows in the other checks. The trailer faults strike the signed form, after the unsigned one has passed. The multipart table begins with a refused second part, so no case there refuses the create, the first part or the completion itself. The presigned fault would refuse both presigned requests, but the check ends at the PUT, so the read through the URL is never the request that fails.

For the checksums I want the same four faults against each algorithm. I could wrap the table in a loop over the algorithms, but that nests two loops and makes all cases share one store. A value-parameterized test fits better: the body keeps its shape, each algorithm gets a fresh fixture, and a failure names the algorithm in the test's own name. Googletest is already the framework here, so no new dependency is involved.

The parameter is `objectstore::ChecksumAlgorithm`, because the other values follow from it. `checksumHeaderName` gives the header, and the part after `x-amz-checksum-` is the name that the check uses for its object and at the head of its messages. The payload is found by the enumerator's value, since the enumerators are declared as crc32, crc32c, crc64nvme, which is also the upload order. If that order ever changed, the cases that send the right bytes would report a read-back mismatch instead of a checksum problem, so the assumption cannot break unnoticed.

For crc64nvme, then, the present lines still target `demo/1797742800.crc32c.txt` and return the payload at index 1. Under the new lines the parameter gives the header `x-amz-checksum-crc64nvme`, the key `demo/1797742800.crc64nvme.txt` and the payload at index 2. The dropped-checksum case then expects a text that starts with `crc64nvme: the store returned no x-amz-checksum-crc64nvme`. For crc32c the key, payload and texts are as they are now, except that the refusal spells the algorithm in lower case on both the sending and the expecting side.

The wrong checksum needs some care. Today it is the literal `AAAAAA==`, which is four zero bytes in Base64. That suits the two 32-bit algorithms but has the wrong length for CRC64/NVME, whose value has eight bytes. I take the header value of a `Checksum` that has been fed nothing, because it has the right length for its algorithm. For crc32c that should be the same `AAAAAA==`, and for crc64nvme it is `AAAAAAAAAAA=`. The case therefore tests a wrong value and not a malformed one.

The assertion on the last request stays, now with the key of the struck algorithm. For crc32 it says more than before: if the check went on to crc32c after the failure, the last line would name another object and the test would fail.

For the trailer I prefer a separate small test to parameterizing the existing one. The existing table is written around the signed form throughout, and half of its cases concern how an error code is interpreted, which probably does not depend on the form. What is missing is that a failure in the first upload ends the check. Two faults are enough for that, a refused PUT and a read without the checksum, together with the assertion that each request of the run goes to the unsigned object.

With the PUT of `trailer-unsigned` answered by 501 and the message `no trailers here`, the error should read `trailer-unsigned upload: no trailers here` with the reason `not_implemented`. The signed form already reports a refusal in this way, with its own name in front. I expect both forms to share that code, although this still has to be checked when the test is run.

The multipart table can take three more rows without a new mechanism. A refused create has nothing to abort, a refused first part leaves an upload with no parts, and a completion refused with 501 leaves an upload that holds both parts. The last one is the most useful. The loop passes a completion on to the in-memory store only when the prepared answer is a 200, so with a 501 the upload really stays open until the check aborts it, and `expectNothingLeft` would catch a missing abort.

The matcher for the create needs to be exact. The listing of open uploads also has `uploads=` in its target, but it is a GET and the parameter follows an `&`. Requiring a POST whose target ends in `?uploads=` strikes only the create, so the check's own search for lost uploads still reaches the store. The comment above the test says the faults begin at the second part, and that has to change with the new rows.

For the presigned read, the fault has to let the PUT through, so it matches a GET whose target carries `X-Amz-Signature=`. The plain read in between has no such parameter and passes. I use two answers: a 403, which must give the reason `auth`, and a 200 with the 11 bytes `other bytes`, which must give `read_back_mismatch`. The words that the check puts before the message at this step are not fixed by an existing test, so I look for the message inside the text and do not require an exact prefix.

That test should also show that the object existed, since otherwise the cleanup proves little. It therefore requires at least four requests, the second of them the plain GET of the object, and the last one the DELETE. Together with `expectNothingLeft`, this shows that a check failing at its final read still removes what it wrote. No existing expectation is weakened by any of this: the crc32c faults, the signed trailer cases and the refused presigned PUT all remain.

@@ -192,9 +192,13 @@
   expectNothingLeft();
 }
 
-// Each fault strikes the second of the three algorithms. The first has passed by then, and the
-// third must not be started once the second has failed.
-TEST_F(ChecksumsCheck, FailsAStoreThatDropsAlterOrRefusesTheChecksum) {
+// Runs once for each of the three algorithms, with a fresh store each time.
+struct ChecksumsFailure : CheckFixture,
+                          ::testing::WithParamInterface<objectstore::ChecksumAlgorithm> {};
+
+// Each fault strikes the algorithm under test. Those before it have passed by then, and those
+// after it must not be started once it has failed.
+TEST_P(ChecksumsFailure, FailsAStoreThatDropsAlterOrRefusesTheChecksum) {
   struct Case {
     const char* name;
     std::function<std::optional<Answer>(const RecordedRequest&)> fault;
@@ -204,38 +208,46 @@
     // The expected failureReason. An empty one stands for read_back_mismatch in this test.
     std::string_view reason;
   };
-  const std::string crc32c = smoke::checkObjectKey(kRunKey, "crc32c");
+  const objectstore::ChecksumAlgorithm algorithm = GetParam();
+  const std::string header(objectstore::checksumHeaderName(algorithm));
+  // The end of the header's name, such as "crc32c". The check names its object by it and puts it
+  // at the head of its messages.
+  const std::string name = header.substr(std::string_view("x-amz-checksum-").size());
+  const std::string object = smoke::checkObjectKey(kRunKey, name);
   // The target is compared whole, so the reads of the other two algorithms reach the store
   // untouched.
   auto getOf = [](const RecordedRequest& request, const std::string& key) {
     return request.method == "GET" && request.target == "/crud-test/" + key;
   };
-  // Index 1, as crc32c is the second upload. The faults that drop or change the checksum send
-  // these right bytes, so the checksum alone can make the check fail.
-  const std::string payload = checksumPayloads()[1];
+  // The enumerators stand in the order of the uploads, so the algorithm's value is the index of
+  // its payload. The faults that drop or change the checksum send these right bytes, so the
+  // checksum alone can make the check fail.
+  const std::string payload = checksumPayloads()[static_cast<std::size_t>(algorithm)];
+  // The checksum of no bytes at all: as long as the right one, which differs between the
+  // algorithms, but of another value.
+  const std::string another = objectstore::Checksum(algorithm).headerValue();
   const Case cases[] = {
       {"the checksum not returned",
        [&](const RecordedRequest& request) -> std::optional<Answer> {
-         if (!getOf(request, crc32c)) return std::nullopt;
+         if (!getOf(request, object)) return std::nullopt;
          // A 200 with the right body but without the checksum header. The reason is
          // not_implemented rather than a mismatch, because nothing that was read is wrong.
          return respond(200, "OK", {{"Last-Modified", "Sun, 20 Dec 2026 05:00:00 GMT"}}, payload);
        },
-       "crc32c: the store returned no x-amz-checksum-crc32c with x-amz-checksum-mode: ENABLED, so "
-       "it did not keep the checksum",
+       name + ": the store returned no " + header +
+           " with x-amz-checksum-mode: ENABLED, so it did not keep the checksum",
        "not_implemented"},
       {"another checksum returned",
        [&](const RecordedRequest& request) -> std::optional<Answer> {
-         if (!getOf(request, crc32c)) return std::nullopt;
+         if (!getOf(request, object)) return std::nullopt;
          return respond(200, "OK",
-                        {{"Last-Modified", "Sun, 20 Dec 2026 05:00:00 GMT"},
-                         {"x-amz-checksum-crc32c", "AAAAAA=="}},
+                        {{"Last-Modified", "Sun, 20 Dec 2026 05:00:00 GMT"}, {header, another}},
                         payload);
        },
-       "crc32c: the store returned x-amz-checksum-crc32c: AAAAAA==, the upload sent ", ""},
+       name + ": the store returned " + header + ": " + another + ", the upload sent ", ""},
       {"a flipped byte in the body",
        [&](const RecordedRequest& request) -> std::optional<Answer> {
-         if (!getOf(request, crc32c)) return std::nullopt;
+         if (!getOf(request, object)) return std::nullopt;
          std::string flipped = payload;
          // Flips the lowest bit of one byte and keeps the length, which is why the message reads
          // "want 256 bytes, got 256". The answer has no checksum header either, yet the mismatch
@@ -243,16 +255,16 @@
          flipped[100] = static_cast<char>(flipped[100] ^ 1);
          return respond(200, "OK", {{"Last-Modified", "Sun, 20 Dec 2026 05:00:00 GMT"}}, flipped);
        },
-       "crc32c: read-back mismatch: want 256 bytes, got 256", "read_back_mismatch"},
+       name + ": read-back mismatch: want 256 bytes, got 256", "read_back_mismatch"},
       {"the algorithm refused",
        [&](const RecordedRequest& request) -> std::optional<Answer> {
-         if (request.method != "PUT" || request.target != "/crud-test/" + crc32c) {
+         if (request.method != "PUT" || request.target != "/crud-test/" + object) {
            return std::nullopt;
          }
          return respond(501, "Not Implemented", {},
-                        errorBody("NotImplemented", "CRC32C is not supported"));
-       },
-       "crc32c upload: CRC32C is not supported", "not_implemented"},
+                        errorBody("NotImplemented", name + " is not supported"));
+       },
+       name + " upload: " + name + " is not supported", "not_implemented"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,11 +280,20 @@
     } else {
       EXPECT_EQ(smoke::failureReason(checked.error()), c.reason);
     }
-    // The failed algorithm's object was removed; the last one was never written.
-    EXPECT_EQ(checkLines().back(), "DELETE /crud-test/" + crc32c + " HTTP/1.1");
+    // The failed algorithm's object was removed, and the check went no further: a later upload
+    // would put its own requests after this one.
+    EXPECT_EQ(checkLines().back(), "DELETE /crud-test/" + object + " HTTP/1.1");
     expectNothingLeft();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAlgorithm, ChecksumsFailure,
+                         ::testing::Values(objectstore::ChecksumAlgorithm::crc32,
+                                           objectstore::ChecksumAlgorithm::crc32c,
+                                           objectstore::ChecksumAlgorithm::crc64nvme),
+                         [](const ::testing::TestParamInfo<objectstore::ChecksumAlgorithm>& run) {
+                           return std::string(objectstore::checksumAlgorithmName(run.param));
+                         });
 
 using TrailerCheck = CheckFixture;
 
@@ -461,6 +482,47 @@
     // The DELETE is expected even where the store refused the upload: the check clears the key
     // whatever the PUT's outcome was.
     EXPECT_EQ(checkLines().back(), "DELETE /crud-test/" + signedKey + " HTTP/1.1");
+    expectNothingLeft();
+  }
+}
+
+// The unsigned form goes first, so a failure there must end the check before the signed form is
+// tried at all.
+TEST_F(TrailerCheck, AFailureOfTheUnsignedFormEndsTheCheckBeforeTheSignedOne) {
+  struct Case {
+    const char* name;
+    const char* method;  // of the request for the unsigned form's object that the fault strikes
+    Answer answer;
+    std::string text;
+    std::string_view reason;
+  };
+  const std::string target = "/crud-test/" + smoke::checkObjectKey(kRunKey, "trailer-unsigned");
+  const Case cases[] = {
+      {"the form refused", "PUT",
+       respond(501, "Not Implemented", {}, errorBody("NotImplemented", "no trailers here")),
+       "trailer-unsigned upload: no trailers here", "not_implemented"},
+      // The right bytes, so only the missing checksum header is at fault.
+      {"the checksum not kept", "GET",
+       respond(200, "OK", {{"Last-Modified", "Sun, 20 Dec 2026 05:00:00 GMT"}},
+               trailerPayloads()[0]),
+       "trailer-unsigned: the store returned no x-amz-checksum-crc32 with x-amz-checksum-mode: "
+       "ENABLED, so it did not keep the checksum",
+       "not_implemented"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    before = cycle.store.requests().size();
+    setFault([&](const RecordedRequest& request) -> std::optional<Answer> {
+      if (request.method != c.method || request.target != target) return std::nullopt;
+      return c.answer;
+    });
+    objectstore::Status checked = smoke::trailerCheck(context());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text().substr(0, c.text.size()), c.text);
+    EXPECT_EQ(smoke::failureReason(checked.error()), c.reason);
+    // No request names the signed form's object.
+    for (const RecordedRequest& request : checkRequests()) EXPECT_EQ(request.target, target);
+    EXPECT_EQ(checkLines().back(), "DELETE " + target + " HTTP/1.1");
     expectNothingLeft();
   }
 }
@@ -511,7 +573,7 @@
   expectNothingLeft();
 }
 
-// The faults strike at different stages, from the second part to the range read. So the check has
+// The faults strike at different stages, from the create to the range read. So the check has
 // an upload to abort in one case and a finished object to delete in another, and neither may
 // remain.
 TEST_F(MultipartCheck, AnyFailureAbortsTheUploadAndLeavesNoPartBehind) {
@@ -522,6 +584,13 @@
     std::string text;
     std::string_view reason;
   };
+  // Leaves out the list of open uploads, which is a GET and has "&uploads=" in its target.
+  auto create = [](const RecordedRequest& request) {
+    return request.method == "POST" && request.target.ends_with("?uploads=");
+  };
+  auto partOne = [](const RecordedRequest& request) {
+    return request.target.find("partNumber=1") != std::string::npos;
+  };
   auto partTwo = [](const RecordedRequest& request) {
     return request.target.find("partNumber=2") != std::string::npos;
   };
@@ -539,9 +608,19 @@
   const std::string wholeObject = smoke::TextGenerator(kSeed).randomText(5243904);
   const std::string lastModified = "Sun, 20 Dec 2026 05:00:00 GMT";
   const Case cases[] = {
-      {"a part refused", partTwo,
+      {"the create refused", create,
+       respond(501, "Not Implemented", {}, errorBody("NotImplemented", "no uploads here")),
+       "create: no uploads here", "not_implemented"},
+      {"the first part refused", partOne,
+       respond(501, "Not Implemented", {}, errorBody("NotImplemented", "no parts here")),
+       "part 1: no parts here", "not_implemented"},
+      {"the second part refused", partTwo,
        respond(501, "Not Implemented", {}, errorBody("NotImplemented", "no parts here")),
        "part 2: no parts here", "not_implemented"},
+      // Never reaches the store, so the upload stays open with both parts until it is aborted.
+      {"the completion refused", complete,
+       respond(501, "Not Implemented", {}, errorBody("NotImplemented", "no completion here")),
+       "complete: no completion here", "not_implemented"},
       {"a completion answered 200 with an error document", complete,
        respond(200, "OK", {}, errorBody("InternalError", "We encountered an internal error.")),
        "complete: We encountered an internal error.", "store_error"},
@@ -730,4 +809,46 @@
   expectNothingLeft();
 }
 
+// The fault strikes only the read through the second URL. The upload through the first one has
+// been stored and read back by then, so the check has an object to remove when it fails.
+TEST_F(PresignedCheck, AFailedReadThroughTheUrlFailsAndRemovesTheObject) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    // Looked for anywhere in the error's text, whatever the check puts before it.
+    std::string text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"the URL refused",
+       respond(403, "Forbidden", {}, errorBody("AccessDenied", "Access Denied")), "Access Denied",
+       "auth"},
+      {"other bytes returned",
+       respond(200, "OK", {{"Last-Modified", "Sun, 20 Dec 2026 05:00:00 GMT"}}, "other bytes"),
+       "read-back mismatch: want 256 bytes, got 11", "read_back_mismatch"},
+  };
+  const std::string object = " /crud-test/demo/1797742800.presigned.txt HTTP/1.1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    before = cycle.store.requests().size();
+    setFault([&](const RecordedRequest& request) -> std::optional<Answer> {
+      if (request.method != "GET" ||
+          request.target.find("X-Amz-Signature=") == std::string::npos) {
+        return std::nullopt;
+      }
+      return c.answer;
+    });
+    objectstore::Status checked = smoke::presignedCheck(context());
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().text().find(c.text), std::string::npos) << checked.error().text();
+    EXPECT_EQ(smoke::failureReason(checked.error()), c.reason);
+    const std::vector<std::string> lines = checkLines();
+    // The upload, the plain read, the read that fails and the delete.
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines[1], "GET" + object);
+    EXPECT_EQ(lines.back(), "DELETE" + object);
+    expectNothingLeft();
+  }
+}
+
 }  // namespace
